Reading a credential can return an outdated secret when copies of the entry lie in more than one keyring, for example after the user has made another keyring the default. Writing goes to the default keyring, but reading takes whichever unlocked copy the Secret Service lists first. A sign-in can then be stored successfully and the old token still be read back.

When several copies are found, the one in the default keyring should count. If that copy is locked, the read should fail as locked instead of returning another keyring's copy. Entries with a single copy should read as they do today.

`read_credential` and `write_credential` disagree about where an entry lives. The write side asks the service for its `default` alias through `ReadAlias` and works with the collection that this returns. The read side never asks for the alias. It puts every path in `found->unlocked` into the `GetSecrets` request, then walks the same list in order and decodes the first secret that the reply contains. The search result spans the service's collections, so the order of that list decides which copy wins.

With one keyring this does no harm. It goes wrong once the default alias has moved. Suppose an entry was stored while `login` was the default, and the user later makes `work` the default. The next write goes to `work`, and the copy in `login` probably stays, because replacing an item on creation works within one collection. The account code keeps its access and refresh tokens through these functions, so it can store a fresh token and then read back an expired one.

Take a search that returns `/org/freedesktop/secrets/collection/login/4` holding `old` and `/org/freedesktop/secrets/collection/work/1` holding `new`, both unlocked and in that order. The present loop starts with `login/4` and decodes `old`. With the default collection consulted, the candidates shrink to `work/1` and the read decodes `new`. If the service lists them the other way round, the present code happens to be right, which makes the fault depend on an order that the code does not control.

The second case is a locked copy. If `login/4` is unlocked and `work/1` is locked, the present code considers only the unlocked list and decodes `old` without any sign that a more relevant copy exists. I want `locked_error("read")` here, because the entry in the default keyring is present but its secret is unknown. A stale token that looks valid is worse than an error that tells the caller the keyring is out of reach for now.

I considered having the write remove copies in other keyrings instead. That would make a write delete items outside the collection it writes to, and it would need a policy for a copy that cannot be removed after the new secret is already stored. Choosing on the read side changes nothing in the user's keyrings. It also matches the documented contract, which places an entry in the default collection. Comparing modification times would be another option, but it would need a property call per item and would still not settle what a locked copy means.

Both functions now need the alias lookup, so I move it into `SecretSession` as `default_collection()` and let the write use it with the same error handling. Membership is decided by object path, since the Secret Service places items beneath their collection's path. `items_of` compares against the collection path plus a slash, so that an item of `login2` is not taken for one of `login`. When no default exists the alias is `/`, the prefix becomes `//`, and no valid object path matches it.

If neither list holds an item of the default collection, the candidates stay the full unlocked list, so an entry that lies only in other keyrings remains readable. The lookup happens only when the unlocked and locked lists together hold more than one path. A single copy therefore costs no extra bus call and cannot fail because of the alias. With several copies, a failing `ReadAlias` now fails the read, which I accept because guessing between copies is the fault itself.

A test should create two collections, store different secrets for the same service and account in each, and expect the default collection's secret for either choice of default. It should also lock the default collection while the other stays unlocked and expect a failure, not the other secret. A third case should keep the only copy outside the default collection and expect it to be read. Whether the test setup can create a second collection without a prompt still has to be checked.

@@ -111,6 +111,16 @@
   g_variant_iter_init(&it, array);
   const gchar* path = nullptr;
   while (g_variant_iter_next(&it, "&o", &path)) out.emplace_back(path);
+  return out;
+}
+
+// Those of `items` that lie in `collection`: an item's object path is beneath its collection's.
+std::vector<std::string> items_of(const std::vector<std::string>& items, const std::string& collection) {
+  const std::string prefix = collection + "/";
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (item.starts_with(prefix)) out.push_back(item);
+  }
   return out;
 }
 
@@ -146,6 +156,15 @@
     std::vector<std::string> locked;
   };
 
+  // The object path of the collection that entries are written to; "/" when there is none yet.
+  Result<std::string> default_collection() const {
+    auto alias = call(bus(), kServicePath, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"), "(o)");
+    if (!alias) return fail(alias.error());
+    const gchar* collection = nullptr;
+    g_variant_get(alias->value, "(&o)", &collection);
+    return std::string(collection);
+  }
+
   Result<Found> search(std::string_view service, std::string_view name) const {
     auto found = call(bus(), kServicePath, kServiceInterface, "SearchItems",
                       g_variant_new("(@a{ss})", search_attributes(service, name)), "(aoao)");
@@ -174,15 +193,29 @@
     return std::optional<std::string>{};
   }
 
+  // Entries are written to the default collection, so among several copies the one there counts:
+  // another keyring's may hold an older secret, and must not stand in for a locked current one.
+  std::vector<std::string> candidates = found->unlocked;
+  if (found->unlocked.size() + found->locked.size() > 1) {
+    auto collection = session->default_collection();
+    if (!collection) return fail(collection.error());
+    auto current = items_of(found->unlocked, *collection);
+    if (!current.empty()) {
+      candidates = std::move(current);
+    } else if (!items_of(found->locked, *collection).empty()) {
+      return fail(locked_error("read"));
+    }
+  }
+
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("ao"));
-  for (const auto& p : found->unlocked) g_variant_builder_add(&items, "o", p.c_str());
+  for (const auto& p : candidates) g_variant_builder_add(&items, "o", p.c_str());
   auto secrets =
       call(session->bus(), kServicePath, kServiceInterface, "GetSecrets",
            g_variant_new("(@aoo)", g_variant_builder_end(&items), session->path().c_str()), "(a{o(oayays)})");
   if (!secrets) return fail(secrets.error());
   VariantHolder map(g_variant_get_child_value(secrets->value, 0));
-  for (const auto& p : found->unlocked) {
+  for (const auto& p : candidates) {
     VariantHolder secret(g_variant_lookup_value(map.value, p.c_str(), G_VARIANT_TYPE("(oayays)")));
     if (!secret.value) continue;
     SecretValue* value = secret_service_decode_dbus_secret(session->service(), secret.value);
@@ -204,11 +237,9 @@
   if (!session) return fail(session.error());
   GDBusConnection* bus = session->bus();
 
-  auto alias = call(bus, kServicePath, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"), "(o)");
-  if (!alias) return fail(alias.error());
-  const gchar* collection = nullptr;
-  g_variant_get(alias->value, "(&o)", &collection);
-  const std::string collection_path = collection;
+  auto collection = session->default_collection();
+  if (!collection) return fail(collection.error());
+  const std::string& collection_path = *collection;
   // Making a first keyring asks the user for its password.
   if (collection_path == kNoPrompt) {
     AppError e = AppError::keyring("there is no default keyring yet; creating one needs the user");
